The queue model behind GivesOutWhatIsDueTheEarliestFirst remembers start times only. It would accept a queue that hands out the wrong task under the right start. It also takes the answer of Reschedule() and the next start from the very task it is checking, so a wrong period or a cancelled task that comes back goes unnoticed. Tasks still queued when a sequence ends are never taken out and looked at. Please make the model account for each task by identity, predict its next start itself, and check what is left over at the end of a sequence.

The scene keeps its picture of the queue in `m_starts`, a multiset of time points. That is enough to say when something should come out and how many entries there should be. It cannot say which task should come out. `Pop()` compares `due.GetStartTime()` with the smallest start, erases one element and stores whatever it received in `m_taken`.

The class comment justifies this by saying that tasks of one start may come in any order. The order among equals is indeed free, but the set of candidates is not. If two tasks both start at second 8, the first pop may return either of them and the second pop must return the other. With the present lines, a queue that returned the first task twice would pass, because the multiset simply holds 8 twice and loses one 8 for each pop.

The second weakness is in `PutBack()`. The model asks the taken task to `Reschedule()`, believes the answer, then reads the next start from that same task and inserts it. Take a task with start 8 and an interval of 3 seconds. The right next start is 11. If the start stayed at 8, the present model would insert 8, and the queue would hold 8 as well, so both would agree on a wrong value. With my lines, `next` is `last + m_takenInterval`, which is 11, and the assertion on `GetStartTime()` fails.

The same goes for cancellation. The `CancelTaken` step cancels the task, and the declaration of `Reschedule()` promises false and no change for a task that runs once or is cancelled. Today a wrong true would just lead to one more start in the multiset. The model has to know beforehand that the answer is false.

So I replace the multiset by a multimap from start to a small `Entry`, which holds the task handle and its interval. `Task` has an `operator==` that tells whether two handles share one task, and `GetTask()` on the scheduled task returns that handle, so identity is available without giving the tasks distinct names or numbers. I considered a distinct name per task, but a name is only a label, and the handle already answers the question directly.

In `Pop()` I first check the start as before, then search the entries from the beginning up to `upper_bound(start)` for the task that came out. These are exactly the entries that share the earliest start, so the freedom among equals stays. If the search reaches the end of that range, the queue has invented, repeated or mixed up a task, and the assertion fails. The entry that is found is the one erased, so the same task cannot satisfy the model twice unless it was put back in between.

Two more facts follow at that point. `IsRecurrent()` must agree with whether the remembered interval differs from `kOnce`. The task must also not be cancelled: the scene only cancels a task that it has taken, and a cancelled one is not put back, so nothing that sits in the queue has been cancelled by a step. If the queue itself cancelled something, the new check would show it.

For the taken task I keep its interval in `m_takenInterval` next to `m_taken`. Cancelling sets it to `kOnce`. That is a deliberate simplification: for `Reschedule()`, a cancelled task and a task without an interval behave alike, namely false and an unchanged start. With that, one comparison gives the expected answer and one addition gives the expected start. For a task at 8 that was cancelled, `next` is 8, `runsAgain` is false, and no entry is added.

The rule after a stop has to survive unchanged. A task whose next start does not move forward is expected at `TimePoint::max()` once the queue is stopped, so with start 8 and an interval of minus 2 seconds the entry is kept under the maximum instead of 6. Before a stop it goes under 6 and is due again. I only move the choice into a named value, `kept`, because the entry now carries the task and the interval as well.

The third gap is the end of a sequence. Whatever no step has popped is only ever covered by the load, which means the number of entries and the earliest start. I add `Drain()`, which the test calls after the steps. It puts the taken task back if it still runs again, moves the clock a day ahead, and pops as long as the model says something is due. A negative interval cannot make this loop endless, because nothing popped there is put back again.

A day is ample, since the steps work in seconds and the generated sequences are probably no longer than about a hundred steps. To avoid resting on that silently, `Drain()` ends by asserting that the model is empty unless the queue was stopped. After a stop some entries may rightly remain: those whose start lies beyond `m_lastDue`, and those parked at the maximum. For these, one more `Pop()` past the end of the loop checks that the queue refuses to hand them out even though the clock is a day further.

Both the steps and the draining need the same comparison of the load, and both the loop and `Pop()` need the same rule for what is due. I therefore give each its own private function, `CheckLoad()` and `IsNextDue()`, so that the two uses cannot drift apart. The rule itself stays as it is: the earliest start must not be later than the smaller of `m_now` and `m_lastDue`. The comment with the numbers 8, 12, 9 and 13 moves along with it.

I leave `WaitForNextStart()` out. It can sleep until a start comes, and a single-threaded scene would have to avoid every state in which it does. That is a question about waiting, whereas this change is about what the queue holds. The set header is no longer needed once the multiset is gone, so its include goes too. The operations, their numbers and the seed handling keep their meaning, so a sequence that is printed reads as it does today.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,7 +32,8 @@
     return kNames[static_cast<int>(op)];
 }
 
-// What a queue holds: starts alone, because tasks of one start may come in any order.
+// What a queue holds: every task with its start and its interval. Tasks of one start may come in
+// any order, but each of them must come.
 class QueueScene {
   public:
     // m_now is declared before m_clock, so it is set before the clock is built from it.
@@ -53,6 +53,8 @@
             case QueueOp::CancelTaken:
                 if (m_taken) {
                     m_taken->Cancel();
+                    // From now on it is like a task that runs once: it has no next start.
+                    m_takenInterval = kOnce;
                 }
                 break;
             default:
@@ -63,16 +65,42 @@
                 m_lastDue = std::min(m_lastDue, m_now);
                 break;
         }
-        const ScheduleLoad load = m_queue.GetLoad();
-        RC_ASSERT(load.entries == m_starts.size());
-        // A popped task counts no more until PutBack returns it.
-        RC_ASSERT((m_starts.empty() || load.earliest == *m_starts.begin()));
+        CheckLoad();
+    }
+
+    // For the end of a sequence: takes out what is left, so that tasks no step has popped are
+    // checked, too.
+    void Drain() {
+        PutBack();
+        // The steps move starts and clock by seconds: a day later every start has come.
+        MoveClock(24h);
+        while (IsNextDue()) {
+            Pop();
+            CheckLoad();
+        }
+        // Only a stopped queue may keep something, and it must not give that out.
+        Pop();
+        CheckLoad();
+        RC_ASSERT((m_isStopped || m_entries.empty()));
     }
 
   private:
+    struct Entry {
+        Task task;
+        Duration interval;
+    };
+
+    void CheckLoad() {
+        const ScheduleLoad load = m_queue.GetLoad();
+        RC_ASSERT(load.entries == m_entries.size());
+        // A popped task counts no more until PutBack returns it.
+        RC_ASSERT((m_entries.empty() || load.earliest == m_entries.begin()->first));
+    }
+
     void Push(TimePoint start, Duration interval) {
-        m_queue.Push(ScheduledTask(MakeTask(L"task", [] {}), start, interval));
-        m_starts.insert(start);
+        const Task task = MakeTask(L"task", [] {});
+        m_queue.Push(ScheduledTask(task, start, interval));
+        m_entries.emplace(start, Entry{task, interval});
     }
 
     void MoveClock(Duration by) {
@@ -80,15 +108,31 @@
         m_clock.Set(m_now);
     }
 
+    // With now at 10 and starts 8 and 12, 8 is due; if stopped at 9 and the clock moved to 13,
+    // 12 still is not.
+    bool IsNextDue() const {
+        return !m_entries.empty() && m_entries.begin()->first <= std::min(m_now, m_lastDue);
+    }
+
     void Pop() {
         ScheduledTask due;
-        // With now at 10 and starts 8 and 12, 8 is due; if stopped at 9 and the clock moved to 13,
-        // 12 still is not.
-        const bool isDue = !m_starts.empty() && *m_starts.begin() <= std::min(m_now, m_lastDue);
+        const bool isDue = IsNextDue();
         RC_ASSERT(m_queue.PopExpired(due) == isDue);
         if (isDue) {
-            RC_ASSERT(due.GetStartTime() == *m_starts.begin());
-            m_starts.erase(m_starts.begin());
+            const TimePoint start = m_entries.begin()->first;
+            RC_ASSERT(due.GetStartTime() == start);
+            // Any task of this start may come, but none of another start and none twice.
+            const Task task = due.GetTask();
+            const auto end = m_entries.upper_bound(start);
+            const auto entry = std::find_if(m_entries.begin(), end, [&task](const auto& candidate) {
+                return candidate.second.task == task;
+            });
+            RC_ASSERT((entry != end));
+            RC_ASSERT(due.IsRecurrent() == (entry->second.interval != kOnce));
+            // A cancelled task is never put back, and the queue itself cancels nothing.
+            RC_ASSERT(!due.IsCancelled());
+            m_takenInterval = entry->second.interval;
+            m_entries.erase(entry);
             m_taken = due;
         }
     }
@@ -99,13 +143,18 @@
             return;
         }
         const TimePoint last = m_taken->GetStartTime();
-        // When Reschedule returns false the task is dropped and the model adds no start.
-        if (m_taken->Reschedule()) {
-            const TimePoint next = m_taken->GetStartTime();
+        // Worked out here and not read from the task. One that runs once or was cancelled keeps
+        // its start and is dropped.
+        const TimePoint next = last + m_takenInterval;
+        const bool runsAgain = m_takenInterval != kOnce;
+        RC_ASSERT(m_taken->Reschedule() == runsAgain);
+        RC_ASSERT(m_taken->GetStartTime() == next);
+        if (runsAgain) {
             m_queue.PutBack(*m_taken, last);
             // After Stop a start that does not move forward is expected at TimePoint::max, so it
             // never becomes due.
-            m_starts.insert(m_isStopped && next <= last ? TimePoint::max() : next);
+            const TimePoint kept = m_isStopped && next <= last ? TimePoint::max() : next;
+            m_entries.emplace(kept, Entry{m_taken->GetTask(), m_takenInterval});
         }
         m_taken.reset();
     }
@@ -114,9 +163,10 @@
     FakeWallClock m_clock;
     ScheduledTaskQueue m_queue;
     std::optional<ScheduledTask> m_taken;
+    Duration m_takenInterval = kOnce;  // of m_taken; kOnce also when that was cancelled
 
-    // A multiset, because several tasks may share a start.
-    std::multiset<TimePoint> m_starts;
+    // By start. A multimap, because several tasks may share one.
+    std::multimap<TimePoint, Entry> m_entries;
     bool m_isStopped = false;
     TimePoint m_lastDue = TimePoint::max();
 };
@@ -127,6 +177,7 @@
         for (const auto& [op, number] : steps) {
             scene.Do(op, number);
         }
+        scene.Drain();
     });
 }
 
